The header promises that `frontOf` returns the first UTF-8 character of a text, or a single byte that is part of none, and that `isShown` tells whether it is shown unchanged. These tests never call either. A wrong length, value or classification could pass as long as `printable` still looks right. Please cover both directly: characters of one to four bytes, broken sequences, and characters that must not be shown. Also check that stepping through a text with `frontOf` agrees with what `printable` and `columnsOf` give for the whole text.

The using declarations at the top of the test name `columnsOf`, `printable`, `printableInQuotes` and `printableJson`. The header declares one more entry point, `frontOf`, which returns a `Front` with a length in bytes, a `character` value, an `isCharacter` flag and an `isShown` method. It is public, so code outside the text module can walk over foreign text with it. Nothing in the test calls it directly, so its contract rests only on documentation.

The gap matters because the other functions can hide a mistake in it. They are probably built on `frontOf`, but their results are strings and column counts. A string does not reveal the `character` value of a plain character that is copied through, and it does not reveal the length reported for it. A caller that uses those two fields to advance through a text depends on details that the present checks leave open.

The loop over two bytes shows this well. For the bytes 0xc2 and 0x9b it computes `shown`, which is the text `\u009b`, asserts that it is harmless, and asserts that a second call to `printable` leaves it alone. Both assertions hold, and the iteration ends. Whether `frontOf` regards this input as one character of two bytes, and whether `isShown` is false for it, is not asked.

I want two kinds of checks. The first kind states exact fields for chosen inputs, because only literal expectations can catch a wrong `character` value. The second kind compares `frontOf` with the functions that already have expectations, because this covers many more inputs than I would write out by hand. Neither kind replaces the other: agreement alone would miss an error that both sides share, and a handful of literals alone would miss unusual byte pairs.

For the second kind I need to split a text by repeated calls to `frontOf`. A small helper, `piecesOf`, returns the pieces as string views. It has to be defensive about the function under test: a length of 0 would make the loop endless, and a length beyond the remaining text would make `remove_prefix` undefined. So it records a failure and stops in either case. The returned views point into the argument, so every caller has to pass text that outlives the pieces, and each of them passes a named string or a literal.

In the test for characters of all languages, I extend the loop so that each piece of each text must be a character and must be shown. The empty text yields no pieces, which also respects the precondition that `frontOf` takes a non-empty text. This follows from the existing expectation, since `printable` returns these texts unchanged and `isShown` is documented as saying exactly that. The combining mark in the accented text is a piece of its own, and it too has to be shown.

The test for control characters gets the opposite check. Escape, newline, tab, 0x7f, U+009B, U+2028, U+202E and U+2066 are all valid characters, yet `isShown` must be false for each. I assert `isCharacter` alongside, because otherwise a decoder that rejected these sequences as broken bytes could satisfy the negative check for the wrong reason. The failure message uses `printable`, so that a failing run does not send the raw control character to the terminal.

There is one point on which I stay cautious. The header does not spell out what `isShown` returns for a byte that is part of no character. One would expect false, because `printable` escapes such bytes, but its wording talks about controlling a terminal, ending a line and changing direction. So I compare `isShown` with the output only when `isCharacter` is true, and for other bytes I require only that the piece is one byte long.

With that rule, the loop over two bytes becomes much stronger. For 0xc2 and 0x9b, `piecesOf` must give one piece of two bytes, `isShown` must be false because `printable` changes the piece, and the joined output must equal `\u009b`. For 0xff and 0x41, there must be two pieces: 0xff on its own, escaped as `\xff`, and then `A`, a character that is shown unchanged. The joined result is `\xffA`, the same as for the whole text. If `frontOf` took both bytes as one broken unit, the size assertion would stop the test there.

The exact fields belong in a group of their own, with a helper `expectFront` that takes the text, length, value and classification. I compare the value as `std::uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`. For a character I put further text behind it in some inputs: `"\u65e5z"` must give a length of 3 and the value 0x65e5, which shows that the `z` is not counted.

The limits of the encoding are the likeliest place for an error by one. I therefore use the first character that needs two, three and four bytes, namely U+0080, U+0800 and U+10000, and also the last one, U+10FFFF. On the other side there is a stray continuation byte, a sequence that is cut off, one that is broken off by a letter, one that is longer than needed, half of a surrogate pair, and one beyond the last character. Each of these must give a length of 1, the value of its first byte, and `isCharacter` false.

Finally, I connect the pieces to `columnsOf`. Terminal width is additive over characters according to the header: 0 for a combining accent and 2 for a wide character. For `"e\u0301 \u65e5z"` the pieces count 1, 0, 1, 2 and 1, so both the sum and the direct call must give 5. The existing checks measure accents and wide characters in separate texts, so a mixed text also adds a case that they do not have.

The support code needs little: `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` become direct includes, and `Front` and `frontOf` join the using declarations. All existing expectations stay as they are, and the production code needs no change, since every new expectation follows from the header, from the encoding itself or from what `printable` is already required to do. The additional work in the large loop is a few short strings per input, which should remain cheap for 65536 inputs.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
 
 using text::columnsOf;
+using text::Front;
+using text::frontOf;
 using text::printable;
 using text::printableInQuotes;
 using text::printableJson;
@@ -30,14 +36,34 @@
     return true;
 }
 
+/// The text split by frontOf(): the pieces point into it, so it has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = frontOf(text).length;
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "a front of " << length << " bytes in a text of " << text.size();
+            break;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
 // The texts include the empty one, multibyte and four-byte characters, a combining mark, and
 // quotes with a backslash; all of them come back byte for byte, so printable itself escapes
 // neither quotes nor backslashes.
 TEST(PrintableText, KeepsCharactersOfAllLanguages) {
     for (const char* text :
          {"", "plain text ~ 1", "Gr\u00fc\u00dfe", "\u65e5\u672c\u8a9e", "\u0437\u0432\u0443\u043a",
-          "e\u0301", "\U0001f3b5", "\u05e7\u05d5\u05dc", "\"quoted\" \\ text"})
+          "e\u0301", "\U0001f3b5", "\u05e7\u05d5\u05dc", "\"quoted\" \\ text"}) {
         EXPECT_EQ(printable(text), text);
+        for (const std::string_view piece : piecesOf(text)) {
+            EXPECT_TRUE(frontOf(piece).isCharacter) << piece;
+            EXPECT_TRUE(frontOf(piece).isShown()) << piece;
+        }
+    }
 }
 
 TEST(PrintableText, EscapesControlCharacters) {
@@ -49,6 +75,11 @@
               "a\\u009b2Jb\\u0085")
         << "of the second set";
     EXPECT_EQ(printable("a\u2028b\u202ec\u2066"), "a\\u2028b\\u202ec\\u2066");
+    for (const char* text :
+         {"\x1b", "\n", "\t", "\x7f", "\xc2\x9b", "\u2028", "\u202e", "\u2066"}) {
+        EXPECT_TRUE(frontOf(text).isCharacter) << printable(text);
+        EXPECT_FALSE(frontOf(text).isShown()) << printable(text);
+    }
 }
 
 // Each byte of an invalid or overlong sequence is escaped on its own, while the valid bytes after
@@ -78,6 +109,18 @@
             const std::string shown = printable(text);
             ASSERT_TRUE(isHarmless(shown)) << first << " " << second;
             ASSERT_EQ(printable(shown), shown) << "a second time changes nothing";
+            std::string pieceByPiece;
+            for (const std::string_view piece : piecesOf(text)) {
+                const std::string shownPiece = printable(piece);
+                const Front front = frontOf(piece);
+                if (front.isCharacter) {
+                    ASSERT_EQ(front.isShown(), shownPiece == piece) << first << " " << second;
+                } else {
+                    ASSERT_EQ(piece.size(), 1U) << first << " " << second;
+                }
+                pieceByPiece += shownPiece;
+            }
+            ASSERT_EQ(pieceByPiece, shown) << first << " " << second;
         }
 }
 
@@ -112,6 +155,34 @@
     EXPECT_EQ(printableJson("[1,\n2]\n"), "[1,\n2]\n");
 }
 
+void expectFront(std::string_view text, std::size_t length, std::uint32_t value, bool isCharacter) {
+    const Front front = frontOf(text);
+    EXPECT_EQ(front.length, length) << printable(text);
+    EXPECT_EQ(static_cast<std::uint32_t>(front.character), value) << printable(text);
+    EXPECT_EQ(front.isCharacter, isCharacter) << printable(text);
+}
+
+// The text after the first character does not count. The byte sequences are the first characters
+// that need two, three and four bytes, and the last character of all.
+TEST(TextFront, IsTheFirstCharacter) {
+    expectFront("ab", 1, 0x61, true);
+    expectFront("\u65e5z", 3, 0x65e5, true);
+    expectFront("\U0001f3b5z", 4, 0x1f3b5, true);
+    expectFront("\xc2\x80", 2, 0x80, true);
+    expectFront("\xe0\xa0\x80", 3, 0x800, true);
+    expectFront("\xf0\x90\x80\x80", 4, 0x10000, true);
+    expectFront("\xf4\x8f\xbf\xbf", 4, 0x10ffff, true);
+}
+
+TEST(TextFront, IsOneByteWhereNoCharacterStarts) {
+    expectFront("\x9bz", 1, 0x9b, false);
+    expectFront("\xe6\x97", 1, 0xe6, false);
+    expectFront("\xe6\x97z", 1, 0xe6, false);
+    expectFront("\xc0\x9b", 1, 0xc0, false);
+    expectFront("\xed\xa0\x80", 1, 0xed, false);
+    expectFront("\xf4\x90\x80\x80", 1, 0xf4, false);
+}
+
 // A combining mark adds no column and each wide character counts two, so three of them give 6.
 TEST(TextColumns, MatchTheWidthOnATerminal) {
     EXPECT_EQ(columnsOf(""), 0U);
@@ -119,6 +190,12 @@
     EXPECT_EQ(columnsOf("\u00fc\u00df"), 2U);
     EXPECT_EQ(columnsOf("e\u0301"), 1U);
     EXPECT_EQ(columnsOf("\u65e5\u672c\u8a9e"), 6U);
+
+    const std::string mixed = "e\u0301 \u65e5z";
+    std::size_t sum = 0;
+    for (const std::string_view piece : piecesOf(mixed)) sum += columnsOf(piece);
+    EXPECT_EQ(sum, 5U);
+    EXPECT_EQ(columnsOf(mixed), 5U);
 }
 
 }  // namespace
